The tests for the pause at exit accept any ending once a key is pressed on the terminal. A program that crashes after the key, or exits with an error code, still counts as having ended soon. A key press that ends the pause should count as a pass only when the program exits by itself with code 0, and a failure should say how the program ended instead. Enter and the space bar should also be tried as keys, because the prompt promises any key and those are the ones people are likeliest to press.

`EndsSoon` polls with `waitpid(pid, nullptr, WNOHANG)` and returns true as soon as that call gives back `pid`. The null pointer throws the wait status away, so the helper knows that the process is gone but not how it went. Both terminal tests that type a key then call `EXPECT_TRUE(EndsSoon(pid))`, and neither of them looks at an exit code afterwards.

Suppose the program restores the terminal after the key and then dies of signal 11 during its cleanup. The prompt is already written and the terminal modes are back, so `EndsSoon` returns true and the neighbouring checks on the output and on `Restored()` can hold as well. A run that exits with 1 slips through in the same way. With the status kept, the first case fails with "signal 11 ended the program", and the second fails with "the program exited with 1, not 0".

I considered calling `Finish` on the sandbox, because its `RunOutcome` already carries `exitCode` and `signal`. It waits for the program, though, probably without a time limit, and the one-minute limit is the reason `EndsSoon` exists: a broken pause has to fail the test rather than hang it. Calling `Finish` after `EndsSoon` does not work either, because the child has already been reaped by then. The status therefore has to be read in the `waitpid` call that reaps the child.

That leaves the question of how to hand the result back. An output parameter for the status would make both callers repeat the same decoding, and a bare `bool` would hide which of the three failures happened. gtest's `AssertionResult` fits better: `EndsSoon` takes the expected exit code, the callers keep their `EXPECT_TRUE` form, and the message explains the failure. I make the exit code a required argument with no default, so that each call states what it expects.

The decoding needs only two branches. This `waitpid` call does not pass `WUNTRACED`, so a status it returns means either an exit or death by a signal, and never a stop. I test `WIFSIGNALED` first, because `WEXITSTATUS` is meaningful only for a normal exit. The timeout path still kills and reaps the child, so no zombie is left behind, and it now reports that the program was still running after a minute. The 600 checks at 100 ms intervals stay as they are.

The value 0 is the right expectation in both existing tests. They start the same quiet conversion of one well-formed icon, and the run with the same arguments but no terminal is already expected to exit with 0. The stop test gains the most from this check: its program has been through SIGTSTP and SIGCONT before the key arrives, which is where a mistake in the signal handling could end the run badly while still appearing to finish.

The one-key test types only "k". Enter deserves its own case because a terminal sends it as a carriage return, which the line settings normally translate into a line feed, and because it is the key that line editing treats specially. Space is the other obvious choice for a prompt that says any key. I loop over these two characters, start a fresh run for each, and wait for line editing to go off before typing, since a key sent earlier could arrive before the program is ready for it. Starting several runs on one terminal is safe here, because the signal test does the same.

For each key, the new test should pin down the exit code 0, the prompt as the only output, and a restored terminal. Both characters are hard to read in a failure message, so I print the character code: 13 for Enter and 32 for space. I leave control characters out, because the terminal may turn some of them into signals, and the signal test that follows already covers that kind of ending.

@@ -379,19 +379,30 @@
   EXPECT_EQ(outcome.exitCode, 0);
 }
 
-// Waits for `pid` to end, giving up (and stopping it) after a minute so that a broken
-// pause fails the test instead of hanging it.
-bool EndsSoon(int pid) {
+// Waits for `pid` to end and succeeds only when it exits by itself with `exitCode`; a
+// failure says how it ended instead. Gives up (and stops it) after a minute so that a
+// broken pause fails the test instead of hanging it.
+::testing::AssertionResult EndsSoon(int pid, int exitCode) {
+  int status = 0;
   // 600 checks 100 ms apart make the one-minute limit. WNOHANG returns 0 while the child still
   // runs.
   for (int i = 0; i < 600; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // A crash ends the program too, so the status decides and not the end alone.
+      if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "signal " << WTERMSIG(status) << " ended the program";
+      if (WEXITSTATUS(status) != exitCode)
+        return ::testing::AssertionFailure()
+               << "the program exited with " << WEXITSTATUS(status) << ", not " << exitCode;
+      return ::testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // The process is killed, then reaped, so no zombie outlives the test.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return false;
+  return ::testing::AssertionFailure() << "the program was still running after a minute";
 }
 
 // A pseudo-terminal whose far end becomes the program's standard input.
@@ -452,7 +463,7 @@
   // 0 from WNOHANG means the child is still alive, so it is waiting for the key.
   ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program did not wait";
   ASSERT_EQ(write(master_, "k", 1), 1);
-  EXPECT_TRUE(EndsSoon(pid));
+  EXPECT_TRUE(EndsSoon(pid, 0));
   EXPECT_EQ(sandbox_.OutputSoFar(), "Press any key to exit.\n");
   EXPECT_TRUE(Restored());
 
@@ -460,6 +471,18 @@
   fcntl(master_, F_SETFL, O_NONBLOCK);
   char echoed[16];
   EXPECT_LE(read(master_, echoed, sizeof echoed), 0);
+}
+
+TEST_F(PauseOnTerminal, EnterAndSpaceEndTheRunToo) {
+  // A terminal sends Enter as a carriage return. A failure names the key by its character code.
+  for (const char key : {'\r', ' '}) {
+    const int pid = Start();
+    ASSERT_TRUE(WaitForEditing(false)) << int{key};
+    ASSERT_EQ(write(master_, &key, 1), 1) << int{key};
+    EXPECT_TRUE(EndsSoon(pid, 0)) << int{key};
+    EXPECT_EQ(sandbox_.OutputSoFar(), "Press any key to exit.\n") << int{key};
+    EXPECT_TRUE(Restored()) << int{key};
+  }
 }
 
 TEST_F(PauseOnTerminal, ASignalEndsTheWaitAndGivesTheTerminalBack) {
@@ -492,7 +515,8 @@
   // After SIGCONT the program turns line editing off again before a key can end it.
   ASSERT_TRUE(WaitForEditing(false));
   ASSERT_EQ(write(master_, "k", 1), 1);
-  EXPECT_TRUE(EndsSoon(pid));
+  // The stop leaves no mark on the exit code.
+  EXPECT_TRUE(EndsSoon(pid, 0));
   EXPECT_TRUE(Restored());
 }
 
